The layout editor repeats two conventions in several functions. The pairing of the alignment letters I, D and C with the title marks "<", ">" and "^" is written out when a title is read, when it is written back, when a cell is checked and when a key is typed. The three-digit and four-digit forms of positions and widths are also spelled out separately for loading, building, normalising and typing. A change to one of these copies can silently disagree with the others. Define each convention once and have these functions follow it. Results, messages and accepted keys must stay exactly as they are.

The editor translates between two representations of a column. The stored title carries its alignment as a leading mark, while the grid shows a letter in a separate cell. Positions and widths are numbers, but both sides keep them as zero-padded text. Several functions take part in that translation, and each one currently holds its own copy of the rules.

The alignment rule is the most scattered. `AjusteDeTitulo` maps "<" to I, ">" to D and everything else to C. `TituloSinAjuste` has its own list of marks, "^<>", to decide whether the first character goes. `ConstruyeDisposicion` maps in the opposite direction with a chained conditional, and both `ValidaAjuste` and `TeclaConfFlex` list the three letters again. Nothing ties these lists together, so the compiler would accept a letter in one of them that another does not know.

The number rule has the same problem on a smaller scale. `FilasDeDisposicion` parses a field, replaces an unreadable one with 0 and pads it to 3 or 4 digits. `NormalizaOrden` and `NormalizaAncho` do the same thing with an explicit fallback of "000" or "0000", which is just what padding 0 gives. `ConstruyeDisposicion` repeats the three-digit version for the fixed-column count, and `TeclaConfFlex` has the bare limits 3 and 4 for typing.

For alignments I want a small constant table, `kAjustes`, in which each entry holds a letter and its mark. One lookup, `buscaAjuste`, searches by either form, and a pointer to member selects which. The alternative is a pair of functions, letter to mark and mark to letter, each with its own conditional. That would still state the pairing twice, and the two checks that only ask whether a letter is known would need a third function.

The lookup returns an optional because its callers need different things when there is no match. `ValidaAjuste`, `TeclaConfFlex` and `TituloSinAjuste` need to know that nothing matched. `AjusteDeTitulo` and `ConstruyeDisposicion` need the centred alignment instead, which they get with `value_or(kCentro)`. If the lookup itself fell back to centred, `TituloSinAjuste` would cut the first letter off a title without a mark, and the key handler would accept any letter.

Whole-text comparison has to survive. Today the letter must equal "I" or "D" exactly, so a cell holding "Ix" is built as centred, and `ValidaAjuste` asks about it. The lookup therefore refuses any text whose length is not 1 before it compares. For titles I pass `left(1)`, which is empty for an empty title. The lookup then finds nothing, so the separate guard before `front()` in `TituloSinAjuste` is no longer necessary, and neither is the sentence of its comment that explains the guard.

Take the stored title "<Nombre|". At present `AjusteDeTitulo` gives "I" through its first test, and `TituloSinAjuste` finds "<" in its list and ends with "Nombre". With the table, `left(1)` is "<", the entry found has the letter I, and the same match makes `TituloSinAjuste` drop that character, so both results are the same. For "Nombre" without a mark, the first character is N, no entry matches, the alignment is "C" and the text keeps its N. Going back, the letter I gives "<" again in `ConstruyeDisposicion`, and an empty or unknown letter gives "^".

For numbers I do not need another conversion helper, because `NormalizaOrden` and `NormalizaAncho` already express the right idea. Once they are written as a single padded `value_or(0)`, `FilasDeDisposicion` can call them for the program column number and the width, and `ConstruyeDisposicion` can call the first one for the fixed-column count. Those two values are not positions, strictly speaking, but they share the three-digit form, and the comment on `kCifrasOrden` says so. The starting position, `i - 1`, is already an integer, so it goes straight to `cifras` with that constant.

The examples here are simple. "7" becomes "007" as a position and "0007" as a width, before and after. An empty cell or "12a" parses to nothing and gives "000" or "0000", now because 0 is padded rather than because a literal is returned. Padding does not cut, so a stored width of "12345" remains "12345" in both versions.

In `TeclaConfFlex` the position and width cases apply the same test with different limits. A local lambda, `digitoAdmitido`, takes the limit and accepts a digit when the cell is new or its text is still shorter than that limit. This is the exact negation of the present condition. With "12" in a position cell that is not new, '3' gives "123", and one more digit is refused because the size is already 3. The fixed-row test stays outside the lambda, since it applies to positions but not to widths.

Some details should stay separate. The question in `ValidaAjuste` names the three alignments in its own wording, and I leave that text alone because a message built from the table would risk changing what the user reads. The declared functions also keep their signatures. The window that edits the grid uses the normalising functions on cell texts and passes typed characters to `TeclaConfFlex`, so its calls compile and behave as they do now.

The existing tests already exercise the title functions, the alignment check and the trip from rows to a layout, so they should pass unchanged. If I add cases, the useful ones are those where the lookup could go wrong: an empty title, a title that is only a mark, a two-letter alignment such as "Ix", and a lower-case 'd' typed over an existing letter, which must give "D". For numbers, I would pin an unreadable width to "0000" and check that a fourth digit is refused in a position cell but accepted in a width cell.

@@ -50,6 +50,33 @@
 }
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Digits of a position, which program column numbers and the count of fixed columns share, and of
+// a width. Texts are padded to this length, and typing stops at it.
+constexpr int kCifrasOrden = 3;
+constexpr int kCifrasAncho = 4;
+
+// An alignment in its two forms: the letter of the cell and the mark that leads the stored title.
+struct Ajuste {
+    char16_t letra;
+    char16_t marca;
+};
+
+// Centred also stands for any letter or mark that is not in the table.
+constexpr Ajuste kCentro{u'C', u'^'};
+constexpr Ajuste kAjustes[] = {kCentro, {u'I', u'<'}, {u'D', u'>'}};
+
+// Looks an alignment up by its letter or by its mark. The whole text must be that one character:
+// "I" is found as a letter, while "Ix" and empty text give nothing.
+std::optional<Ajuste> buscaAjuste(char16_t Ajuste::*forma, const QString& texto)
+{
+    if (texto.size() != 1)
+        return std::nullopt;
+    for (const Ajuste& a : kAjustes)
+        if (texto.front() == a.*forma)
+            return a;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,20 +141,15 @@
 {
     // The leading mark of the title holds the alignment: '<' is left (I), '>' right (D), and
     // anything else, even no mark, is centred (C).
-    if (titulo.startsWith(u'<'))
-        return QStringLiteral("I");
-    if (titulo.startsWith(u'>'))
-        return QStringLiteral("D");
-    return QStringLiteral("C");
+    return QString(QChar(buscaAjuste(&Ajuste::marca, titulo.left(1)).value_or(kCentro).letra));
 }
 
 QString TituloSinAjuste(const QString& titulo)
 {
     QString t = titulo;
     // Undoes what ConstruyeDisposicion adds, one mark in front and one separator behind:
-    // "<Nombre|" gives "Nombre". The test for empty text must come first, as front() needs a
-    // character.
-    if (!t.isEmpty() && QStringLiteral("^<>").contains(t.front()))
+    // "<Nombre|" gives "Nombre".
+    if (buscaAjuste(&Ajuste::marca, t.left(1)))
         t.remove(0, 1);
     if (t.endsWith(u'|'))
         t.chop(1);
@@ -141,8 +163,8 @@
         const FilaDtsCol& f = a.fila(i);
         // The starting order is the present position, so the third column gets "002". A number
         // that cannot be read becomes 0.
-        r << FilaConfFlex{QStringLiteral("OLD"), cifras(entero(f.e1).value_or(0), 3), cifras(i - 1, 3),
-                          TituloSinAjuste(f.e2), cifras(entero(f.e3).value_or(0), 4), AjusteDeTitulo(f.e2)};
+        r << FilaConfFlex{QStringLiteral("OLD"), NormalizaOrden(f.e1), cifras(i - 1, kCifrasOrden),
+                          TituloSinAjuste(f.e2), NormalizaAncho(f.e3), AjusteDeTitulo(f.e2)};
     }
     return r;
 }
@@ -179,7 +201,7 @@
 
 bool ValidaAjuste(const QString& ajuste)
 {
-    if (ajuste == QLatin1String("C") || ajuste == QLatin1String("I") || ajuste == QLatin1String("D"))
+    if (buscaAjuste(&Ajuste::letra, ajuste))
         return true;
     // If the user accepts an unknown letter, ConstruyeDisposicion centres the column.
     return pregunta(QStringLiteral("Las Columnas debe de ajustarse a:") + SaltosDeLinea(1)
@@ -241,12 +263,10 @@
     a.redimensiona(n);
     // Only the third field of row 0 is carried over; row -1, with the version, is not written
     // here.
-    a.fila(0) = {cifras(entero(fijas).value_or(0), 3), alias, a.fila(0).e3};
+    a.fila(0) = {NormalizaOrden(fijas), alias, a.fila(0).e3};
     for (const FilaConfFlex& f : filas) {
         const int p = entero(f.orden).value_or(0);
-        const QString marca = f.ajuste == QLatin1String("I")   ? QStringLiteral("<")
-                              : f.ajuste == QLatin1String("D") ? QStringLiteral(">")
-                                                               : QStringLiteral("^");
+        const QChar marca = buscaAjuste(&Ajuste::letra, f.ajuste).value_or(kCentro).marca;
         QString titulo = marca + f.titulo;
         // The separator goes between columns, so the one in last position has none. This depends
         // on the new position, not on the row: order "002" fills row 3 of the array, wherever it
@@ -266,9 +286,12 @@
     if (FiltraTeclaTexto(k) == 0 || columna < cfOrdenPanta)
         return std::nullopt;
     QChar c(k);
+    auto digitoAdmitido = [&](int maximo) {
+        return esDigito(c) && (celdaNueva || texto.size() < maximo);
+    };
     switch (columna) {
     case cfOrdenPanta:
-        if (filaFija || !esDigito(c) || (!celdaNueva && texto.size() >= 3))
+        if (filaFija || !digitoAdmitido(kCifrasOrden))
             return std::nullopt;
         break;
     case cfTitulo:
@@ -280,12 +303,12 @@
             c = c.toUpper();
         break;
     case cfAncho:
-        if (!esDigito(c) || (!celdaNueva && texto.size() >= 4))
+        if (!digitoAdmitido(kCifrasAncho))
             return std::nullopt;
         break;
     case cfAjuste:
         c = c.toUpper();
-        if (c != u'I' && c != u'C' && c != u'D')
+        if (!buscaAjuste(&Ajuste::letra, QString(c)))
             return std::nullopt;
         // The alignment is a single letter, so the key replaces the old one even when the cell is
         // not new.
@@ -297,16 +320,14 @@
 
 QString NormalizaOrden(const QString& texto)
 {
-    const auto n = entero(texto);
-    // Brings typed text to the form FilasDeDisposicion uses: "7" becomes "007", and an empty cell
-    // "000".
-    return n ? cifras(*n, 3) : QStringLiteral("000");
+    // Brings typed or stored text to the form the grid keeps: "7" becomes "007", and an empty or
+    // unreadable text "000".
+    return cifras(entero(texto).value_or(0), kCifrasOrden);
 }
 
 QString NormalizaAncho(const QString& texto)
 {
-    const auto n = entero(texto);
-    return n ? cifras(*n, 4) : QStringLiteral("0000");
+    return cifras(entero(texto).value_or(0), kCifrasAncho);
 }
 
 } // namespace velmor
